Loading scripts over an interpreter that has already run leaves old state in place. Loading a game header or a quest header does not clear an earlier stop or a pending CTR number, so that state is still there when the new level's INIT list runs. A new game header also leaves the previous quest and chapter standing, numbered after a game level that is gone. After a saved game is restored, the public values still show what INIT set, not the saved variables. Each load should start clean, and a restore should finish with public values matching the restored variables.

The three loaders disagree about what they forget before they take a new script over. LoadChapter calls ForgetChapter, clears endOfChapter, and then, after compiling and just before RunList(current.init), clears endOfChapter again together with stop and pendingCtr. LoadQuestHeader calls ForgetChapter and clears endOfChapter, but leaves stop and pendingCtr alone at that point. LoadGameHeader clears startedHandler and startedHandlerRunning and empties the game scope, and does nothing else there about an earlier run.

This matters because RunList has its own answers for these states: ListStopped for a stop and ListCtrPending for a CTR block that waits. LoadChapter treats any answer but ListDone as a failed load, and the two header loaders probably do the same with their own INIT lists. A flag left by the previous chapter can therefore probably make a healthy INIT list look as if it had been interrupted. The resets in LoadChapter show that these flags can be set when a load begins.

Take a quest change where the previous chapter left pendingCtr at 12. Today LoadQuestHeader empties the quest scope, calls ForgetChapter and sets endOfChapter to 0, and pendingCtr is still 12 when the new declarations are taken over. Only LoadChapter would set it back to kAdvNone, and that comes after the quest header's INIT list. With the new code pendingCtr is kAdvNone and stop is 0 before TakeDeclarations runs for the quest, so INIT starts from the same state as in a new interpreter.

The game header has a second problem. It replaces only the game scope, while the base of a quest is the variable count of the game level. Suppose the old game level declares 10 variables, so the quest's base is 10, and the new header declares 12. Until the quest header is loaded, global indexes 10 and 11 belong to both the new game level and the old quest. If the quest header then cannot be read, LoadQuestHeader returns 2 before it clears anything, and the overlap stays.

So I want a single rule: replacing a level forgets the run and empties that level with every level below it. ForgetRun holds the run state, namely the started handler, the resume statement, the CTR cursors and the three flags. ForgetFrom calls it and then clears the scopes from the chapter up to the level given. In the example above, the old quest's base goes back to 0 and its count to 0 as soon as the new game header has been read.

I clear from the deepest level upwards because a chapter's statements can name variables of the quest and the game, and a quest's can name those of the game. Today LoadQuestHeader clears the quest scope before ForgetChapter clears the chapter. I have no evidence that this order does harm, but the opposite order means that nothing ever outlives what it refers to. The run pointers go first, so that neither startedHandler nor resumeStatement is left pointing at a deleted node.

The alternative is to copy the missing resets into LoadQuestHeader and LoadGameHeader. That would be shorter, but the scattered assignments are how the loaders came to differ, and a fourth piece of run state would have to be remembered in three places. With the shared helper, the resets in LoadChapter before RunList(current.init) become redundant. Only TakeDeclarations, OpenChapter and CompileLevel come between the helper call and that run, and none of them should set a stop, an end of chapter or a pending CTR number, so I drop the later ones.

The position of the call matters. Each loader must still read its file first and forget the old level only when ReadSections has succeeded, so an unreadable file leaves the existing scopes and flags as they are. In LoadQuestHeader the call stays where ForgetChapter is now, ahead of the new declarations. Anything that a later part of the load sets, such as an OVER in the INIT list itself, is still set after the clearing and still counts.

I leave some fields out on purpose. A pending movie may have been requested by an EXIT list and still be due, so clearing it could lose it. The ctrStartRequested and ctrFinished bytes look like signals for the game task, which probably has to see them even when a chapter changes in the same step. The handlerDone byte is documented as cleared by the caller. Apart from the pending movie, which has ListMoviePending, none of these is a reason to interrupt an INIT list, as far as the result codes of RunList tell.

The restore has the same kind of leftover at its other end. LoadScripts runs first, with its INIT lists, and then each scope reads its saved variables over the loaded ones. After that loop Restore only clears restoredPositionPending and returns 0. The public values are copies of game variables, each with an index and a value, so they keep what they were given during the load until something refreshes them, probably the next step.

For example, let INIT leave the variable behind public value 0 at 0, and let the save hold 7. Today GetPublicValue(0).value is probably still 0 when Restore returns, although the variable itself is 7. Calling RefreshPublicValues after the loop makes it 7 at once. A damaged level needs no special case: it keeps whatever it holds, and the refresh copies exactly that. The remaining doubt is whether the scope's own Restore already updates the copies, and in that case the call is harmless.

Tests should set stop to 1 and pendingCtr to a number on a loaded interpreter, load a quest header with a plain INIT list, and expect 0. A second case should load a game header over a loaded story and expect the quest and chapter scopes to have a count of 0. A third should restore a save whose public variable differs from its INIT value and compare GetPublicValue before any Step. It is also worth checking that an INIT list with an OVER still fails the load.

@@ -47,14 +47,28 @@
     interp.CompileBlocks(parser, level);
 }
 
-// A chapter scope about to be replaced: nothing may point into it any more.
-void ForgetChapter(CInterp &interp) {
+// What the run of the previous scripts left behind: the pointers into their lists, and the
+// flags that would cut the next INIT list short. The pending movie and the CTR signals that the
+// game task reads are not touched.
+void ForgetRun(CInterp &interp) {
     interp.startedHandler = nullptr;
     interp.startedHandlerRunning = 0;
     interp.resumeStatement = nullptr;
     interp.ctrCursors.reset();
     interp.ctrCursorCount = 0;
-    interp.GetScope(LevelChapter).Clear();
+    interp.endOfChapter = 0;
+    interp.stop = 0;
+    interp.pendingCtr = kAdvNone;
+}
+
+// A level about to be replaced goes with every level below it: their variables are numbered
+// after its own, and their statements may name them. The deepest level goes first, once nothing
+// points into any of them. To be called only when the new script has been read, so that a file
+// that does not load leaves the scopes as they were.
+void ForgetFrom(CInterp &interp, int32_t level) {
+    ForgetRun(interp);
+    for (int32_t current = kInterpLevelCount - 1; current >= level; --current)
+        interp.GetScope(current).Clear();
 }
 
 } // namespace
@@ -69,9 +83,8 @@
     for (CPublicValue &pair : publicValues)
         pair = CPublicValue{};
     CInterpScope &game = scopes[LevelGame];
-    startedHandler = nullptr;
-    startedHandlerRunning = 0;
-    game.Clear();
+    // A quest and a chapter loaded before are numbered after the old game level: they go too.
+    ForgetFrom(*this, LevelGame);
     TakeDeclarations(game, parser, 0);
     for (CNamedObject *node = game.variables.GetHead(); node; node = node->next) {
         // A later variable of the same number takes the public value over.
@@ -116,9 +129,9 @@
     CNarrativeParser parser;
     if (!parser.ReadSections(kQuestHeaderMagic, (std::string(scriptFolder.Text()) + name).c_str()))
         return 2;
-    scopes[LevelQuest].Clear();
-    ForgetChapter(*this);
-    endOfChapter = 0;
+    // The previous chapter may have ended with a stop or a CTR block pending; the INIT list of
+    // this header must not see them.
+    ForgetFrom(*this, LevelQuest);
     CInterpScope &header = scopes[LevelQuest];
     TakeDeclarations(header, parser, scopes[LevelGame].count);
     if (!FindSystemConstant(header.constants, "NBR", chapterCount))
@@ -164,16 +177,12 @@
     CNarrativeParser parser;
     if (!parser.ReadSections(kChapterMagic, (std::string(scriptFolder.Text()) + name).c_str()))
         return false;
-    ForgetChapter(*this);
-    endOfChapter = 0;
+    ForgetFrom(*this, LevelChapter);
     CInterpScope &current = scopes[LevelChapter];
     TakeDeclarations(current, parser, scopes[LevelGame].count + scopes[LevelQuest].count);
     if (engine)
         engine->OpenChapter(static_cast<int32_t>(chapter));
     CompileLevel(*this, parser, LevelChapter);
-    endOfChapter = 0;
-    stop = 0;
-    pendingCtr = kAdvNone;
     if (RunList(current.init) != ListDone)
         return false;
     unloadedScript = "";
@@ -200,6 +209,9 @@
     // A damaged level keeps what its INIT list made; the next one still reads its own block.
     for (CInterpScope &scope : scopes)
         scope.Restore(*this);
+    // The public values still hold what the INIT lists made: take the restored variables, so that
+    // the game task reads the saved values before the first step.
+    RefreshPublicValues();
     restoredPositionPending = 0;
     return 0;
 }
